The test module's entry spells out the same steps again and again. Each of the four notifications makes its own journal call with its own event word, and each lookup of one of the module's own environment variables repeats the same name building and conversion. The refusal and nested load rules of the process attach also sit inline in the middle of the switch. Please tidy this so that the entry reads as what the module does per notification. The journal lines, the variables' names and meanings, and the results given to the loader must stay exactly as they are.

The entry function does two kinds of work for every notification it handles. It first writes a journal line, and then it does whatever that notification calls for. At present the first part is written out four times, once in each case, with the literals "attach", "detach", "thread_attach" and "thread_detach". A case that forgets the call, or passes the wrong word, still compiles, and the module then writes a misleading journal.

The environment lookups have a similar problem. `EnvName` returns a `std::string` with the variable's name, so the three callers each wrap it as `std::getenv(EnvName("...").c_str())`. None of them wants the name itself; they all want the value. The helper stops one step too early, and the entry pays for that with the same nested expression for `FAIL`, `NESTED` and `THREAD_END_LOAD`.

For the lookups I let the helper go the whole way and return the value as a `const char*`, null when the variable is not set. I call it `OwnSetting`, because it reads a variable that carries this module's tag, unlike `KS_TESTMOD_JOURNAL`, which has no tag in its name and stays a plain `std::getenv`. The temporary string that holds the name dies when the helper returns. That is harmless, because `getenv` returns a pointer to the value in the environment and not into the name passed to it. The present code already relies on this when it uses `fail` after the full expression has ended.

For the journal I make `Journal` take the reason and find the word itself through a small `EventName` switch. The entry then calls `Journal(reason, reserved)` once, before its own switch. All four cases journal as their first statement today, so moving the call in front of the switch keeps the order. That order matters most in the process attach, where the line has to be written before a refusal and before the nested module is loaded, since a nested module built from the same source would write its own attach line during that load.

An array indexed by reason would be shorter, because the loader's constants run from 0 to 3. I prefer the switch, since it names the constants and does not depend on their numeric order. It also gives an unknown reason a natural answer, which is null. Today a reason that matches no case reaches no `Journal` call, so `Journal` returns early when there is no event word, just as it does when no journal path is set. Without that check, the single call in front of the switch would build a string from a null pointer for such a reason.

The process attach becomes a function of its own, `Attach`. The inline block needs braces for its local variables and has a nested condition for the load, which is the least readable part of the switch. As a separate function it can return early: a `FAIL` of exactly "1" gives `FALSE`, an unset `NESTED` gives `TRUE`, and otherwise the result says whether `g_nested` was loaded. It still stores the handle in `g_nested`, because the process detach reads it to decide whether there is something to free.

Take a module with the tag isoalpha and `KS_TESTMOD_ISOALPHA_FAIL` set to "1". Under the present lines a process attach with a null `reserved` journals "isoalpha attach 0" followed by the thread id, and then returns `FALSE`. Under the new lines `EventName` gives "attach", the same line is written, `OwnSetting("FAIL")` reads the same variable, and `Attach` returns `FALSE`. With the variable set to "0" both forms pass the refusal and go on to look at `NESTED`.

Now take the same module with `NESTED` naming a path that cannot be loaded. Today `g_nested` becomes null and the attach returns `FALSE`. In the new form `Attach` stores the same null and returns `FALSE` through the conditional. The loader then sends a process detach to a module whose attach failed. That detach still journals "detach", finds `g_nested` null and frees nothing.

I considered keeping the nested module in a `ksp::UniqueModule`, which the loader's header offers. I leave it as a plain handle, because the detach deliberately does not free it when `reserved` is non-null, and a namespace-scope owner would call `FreeLibrary` from its static destructor at process exit. The thread attach keeps its own case although it now only returns `TRUE`, so the switch still names all four notifications.

No result, variable name or event word changes, so tests that read the journal should need no adjustment. The behaviour worth pinning down is the journal's content and order: the outer module's attach line before the nested one's, one line for each thread attach and thread detach, and the refused attach still journalled before its detach. The thread detach with `THREAD_END_LOAD` set also deserves a check, because its lookup now goes through the shared helper.

@@ -32,15 +32,32 @@
 std::atomic<int32_t> g_count{0};
 ksp::Module g_nested = nullptr;
 
-std::string EnvName(const char* what) {
+// The value of this module's own KS_TESTMOD_<TAG>_<what>; null when not set.
+const char* OwnSetting(const char* what) {
   std::string tag = TESTMOD_TAG;
   for (char& c : tag) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return "KS_TESTMOD_" + tag + "_" + what;
+  return std::getenv(("KS_TESTMOD_" + tag + "_" + what).c_str());
 }
 
-void Journal(const char* event, void* reserved) {
+// The journal's word for a notification; null for an unknown reason.
+const char* EventName(uint32_t reason) {
+  switch (reason) {
+    case ksp::kProcessAttach:
+      return "attach";
+    case ksp::kProcessDetach:
+      return "detach";
+    case ksp::kThreadAttach:
+      return "thread_attach";
+    case ksp::kThreadDetach:
+      return "thread_detach";
+  }
+  return nullptr;
+}
+
+void Journal(uint32_t reason, void* reserved) {
+  const char* event = EventName(reason);
   const char* path = std::getenv("KS_TESTMOD_JOURNAL");
-  if (!path) return;
+  if (!event || !path) return;
   std::string line = std::string(TESTMOD_TAG) + " " + event + " " + (reserved ? "1" : "0") + " " +
                      std::to_string(static_cast<long>(syscall(SYS_gettid))) + "\n";
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -50,30 +67,30 @@
   close(fd);
 }
 
+// The process attach: FALSE when told to fail or when the nested load fails.
+int Attach() {
+  const char* fail = OwnSetting("FAIL");
+  if (fail && std::strcmp(fail, "1") == 0) return FALSE;
+  const char* nested = OwnSetting("NESTED");
+  if (!nested) return TRUE;
+  g_nested = ksp::LoadLibrary(nested);
+  return g_nested ? TRUE : FALSE;
+}
+
 int Entry(ksp::Module, uint32_t reason, void* reserved) {
+  Journal(reason, reserved);
   switch (reason) {
-    case ksp::kProcessAttach: {
-      Journal("attach", reserved);
-      const char* fail = std::getenv(EnvName("FAIL").c_str());
-      if (fail && std::strcmp(fail, "1") == 0) return FALSE;
-      if (const char* nested = std::getenv(EnvName("NESTED").c_str())) {
-        g_nested = ksp::LoadLibrary(nested);
-        if (!g_nested) return FALSE;
-      }
-      return TRUE;
-    }
+    case ksp::kProcessAttach:
+      return Attach();
     case ksp::kProcessDetach:
-      Journal("detach", reserved);
       // At process exit the loader detaches every module itself.
       if (g_nested && !reserved) ksp::FreeLibrary(g_nested);
       g_nested = nullptr;
       return TRUE;
     case ksp::kThreadAttach:
-      Journal("thread_attach", reserved);
       return TRUE;
     case ksp::kThreadDetach:
-      Journal("thread_detach", reserved);
-      if (const char* load = std::getenv(EnvName("THREAD_END_LOAD").c_str())) {
+      if (const char* load = OwnSetting("THREAD_END_LOAD")) {
         if (ksp::Module m = ksp::LoadLibrary(load)) ksp::FreeLibrary(m);
       }
       return TRUE;
